`AutomationClient::connect` takes a `timeout` and promises `RPC_E_TIMEOUT` when the server does not answer within it. The limit does not cover reaching the socket, though: if a hung server's queue of pending connections is full, the call blocks with no bound. A slow connect also leaves the hello its full `timeout` on top.

Reaching the socket and the hello should share the one `timeout`, with `RPC_E_TIMEOUT` when it runs out while connecting. A signal that interrupts the connecting should no longer make `connect` fail with `CO_E_SERVER_EXEC_FAILURE`. A socket without a listener must still give that code at once.

`AutomationClient::connect` has two steps that can wait for the server: the `::connect` system call and `state->link->hello(timeout)`. Only the second one receives the caller's `timeout`. The header's comment promises `RPC_E_TIMEOUT` when the server does not answer within `timeout`, and makes no exception for the part before the hello. So the promise holds only once the socket is connected.

A Unix domain socket usually connects at once, because the kernel only has to put the new connection in the listener's queue. But `fd` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket. When the listener's queue is full, Linux makes a blocking `::connect` sleep until the server accepts something. The sleep is bounded only by the socket's send time-out, and this function sets none. A server that is stopped or stuck stops accepting, its queue fills up, and the next client hangs in the very situation for which it passed a time-out.

There is a milder form of the same problem. If the wait in `::connect` does end, `hello(timeout)` starts again with the full amount. With a `timeout` of 2000 ms and a connect that takes 1200 ms, the caller can wait up to about 3200 ms. AutomationRegistry.cpp passes its own `timeout` to `client.connect` and checks the result with `Failed`, so it has good reason to expect that the number bounds the whole call.

The fix needs one budget for both steps. I use a small `TimeLimit` that remembers its start and the limit, and whose `left()` returns what remains, never less than zero. It subtracts the elapsed time from the limit instead of computing a deadline as `now + timeout`. The steady clock counts in nanoseconds on the usual standard libraries, so adding a very large millisecond value to it could overflow, while comparing the elapsed milliseconds with the limit cannot.

To bound `::connect` itself I see two ways. One is to make the socket non-blocking and poll it. That works for TCP but not here: a non-blocking connect on a full Unix socket queue fails with `EAGAIN` and leaves nothing in progress to poll for, so I would have to retry in a sleep loop. It would also require switching the descriptor back to blocking mode, since the socket is later constructed with `detail::Socket(fd, true)`, whose header says that waiting reads are used in that mode. The other way is `SO_SNDTIMEO`, which Linux applies to exactly this wait. The kernel then wakes us as soon as there is room, so I choose that.

`SO_SNDTIMEO` has one trap: a `timeval` of zero means no bound at all. A `timeout` of 0, or a budget that has just run out, would then bring back the endless wait. `ConnectWithin` therefore raises the value to at least 1 ms. An idle server is still reached with a `timeout` of 0, because the connect does not need to sleep, and `hello` then receives 0 as it does today. A negative `timeout` reaches `hello` as 0 instead of the negative number, which probably makes no difference, since both mean that no time is left.

The errors need to be told apart. When the send time-out expires, the connect fails with `EAGAIN`, and that becomes `RPC_E_TIMEOUT`. A missing socket file or a socket without a listener gives `ENOENT` or `ECONNREFUSED` immediately, and those stay `CO_E_SERVER_EXEC_FAILURE`, which is the documented answer when no server listens. If `setsockopt` fails, the result is `E_FAIL`, the same code the function gives when it cannot create the socket.

Signals matter more once a time-out is set. Without one, the kernel can restart the interrupted call for handlers installed with `SA_RESTART`. With one, the waiting connect returns `EINTR` whatever the handler asked for. The present code treats any non-zero result as `CO_E_SERVER_EXEC_FAILURE`, so setting the option alone would make interruptions fail more often than today. `ConnectWithin` therefore tries again on `EINTR`. That is safe for a Unix socket, because an interrupted wait has not queued a connection. Each try sets the option from `left()`, so repeated signals cannot stretch the limit, and an interruption with no time left returns `RPC_E_TIMEOUT`.

After a successful connect I set the send time-out back to zero. The descriptor goes on to the connection's `Socket`, and AutomationSocket.h says that its writes never block, so the option probably would not affect them anyway. Even so, a limit meant for connecting should not stay on the socket for the life of the connection, and clearing it leaves the option as it is on a new socket.

The clock starts after `m_state.reset()`. Dropping an earlier connection may wait for that connection's own threads, and that time says nothing about the new server. The `TimeLimit` is therefore created just below the reset, before the address is filled in. Peer credentials are read between the two waits, and that small cost comes out of the same budget.

Two examples show the effect. With a stopped server whose queue is full and a `timeout` of 500 ms, the present code sleeps in `::connect` until the server accepts again, however long that takes. The new code sets 0 s and 500000 µs, gets `EAGAIN` after about half a second, closes `fd` and returns `RPC_E_TIMEOUT`. With a `timeout` of 2000 ms and a queue that gets room after 1200 ms, `hello` now receives about 800 ms instead of 2000.

A test can bind a plain Unix socket, call `listen` with a small backlog, and never accept. It then fills the queue with non-blocking connects until one fails with `EAGAIN`. `connect` with a short time-out must return `RPC_E_TIMEOUT` in roughly that time, and `isConnected()` must be false. A second case should pin that a path without a listener still gives `CO_E_SERVER_EXEC_FAILURE`. A third could send signals to the waiting thread and check that it still ends with `RPC_E_TIMEOUT`.

@@ -1,6 +1,10 @@
 #include "Platform/AutomationRemote.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -41,6 +45,60 @@
 
 } // namespace detail
 
+namespace {
+
+// The time a server has to answer, counted from the making of this object.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // What is left of it, never below zero.
+    std::chrono::milliseconds left() const
+    {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_start);
+        return spent >= m_limit ? std::chrono::milliseconds(0) : m_limit - spent;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    const std::chrono::milliseconds m_limit;
+};
+
+// How long ::connect may wait on `fd` for room in the server's queue; zero: without bound.
+bool SetConnectWait(int fd, std::chrono::milliseconds wait)
+{
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+    timeval tv{};
+    tv.tv_sec = static_cast<decltype(tv.tv_sec)>(seconds.count());
+    tv.tv_usec = static_cast<decltype(tv.tv_usec)>(std::chrono::microseconds(wait - seconds).count());
+    return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
+}
+
+// Connects `fd` within `limit`. A server that hangs stops accepting; once its queue is full, a
+// plain ::connect would wait for it without end.
+HRESULT ConnectWithin(int fd, const sockaddr_un& addr, const TimeLimit& limit)
+{
+    for (;;) {
+        // At least 1 ms, since zero would lift the bound.
+        if (!SetConnectWait(fd, std::max(limit.left(), std::chrono::milliseconds(1))))
+            return E_FAIL;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+            break;
+        if (errno == EAGAIN)
+            return RPC_E_TIMEOUT;
+        if (errno != EINTR)
+            return CO_E_SERVER_EXEC_FAILURE;
+        // A signal ended the wait and nothing was queued: try again in the time left.
+        if (limit.left() == std::chrono::milliseconds(0))
+            return RPC_E_TIMEOUT;
+    }
+    // The bound was for connecting; the connection's writes go without it.
+    return SetConnectWait(fd, std::chrono::milliseconds(0)) ? S_OK : E_FAIL;
+}
+
+} // namespace
+
 AutomationClient::AutomationClient() = default;
 AutomationClient::~AutomationClient() = default;
 AutomationClient::AutomationClient(AutomationClient&&) noexcept = default;
@@ -49,6 +107,8 @@
 HRESULT AutomationClient::connect(const std::string& socketPath, std::chrono::milliseconds timeout)
 {
     m_state.reset();
+    // Counted once the old connection is gone; connecting and the hello share it.
+    const TimeLimit limit(timeout);
     sockaddr_un addr{};
     if (socketPath.empty() || socketPath.size() >= sizeof addr.sun_path)
         return E_INVALIDARG;
@@ -57,9 +117,9 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return E_FAIL;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (const HRESULT hr = ConnectWithin(fd, addr, limit); Failed(hr)) {
         ::close(fd);
-        return CO_E_SERVER_EXEC_FAILURE;
+        return hr;
     }
     // The server must be ours as well.
     PeerCredentials peer;
@@ -89,7 +149,7 @@
             e = detail::Event{};
         }
     });
-    const HRESULT hr = state->link->hello(timeout);
+    const HRESULT hr = state->link->hello(limit.left());
     if (Failed(hr))
         return hr;
     m_state = std::move(state);
